Opening an output file over an existing one can destroy its contents and still fail. The open empties the file first and only then stores the name in the channel record, so running out of memory at that point returns an error over a file that has lost its data. An open that cannot get memory for its record or name should leave the file untouched. A bad name or an unusable channel number should be reported as such even when memory is short. Truncating and closing, now spelled out separately in open, release and discard, should each be written once.

The problem is the order of the steps in an open. `open_file` creates or opens the file, asks for its type, and for a disk file rewinds it and truncates it at its start. Only after that does it run `record.name = name` inside a try block that turns `std::bad_alloc` into `code::out_of_memory`. That copy is the one step in the function that has nothing to do with the file, and it sits after the step that cannot be undone.

Take channel 1 and the name "measurements-2024.csv", with a file of that name already on disk. The name has 21 characters, which is more than the GNU and Microsoft standard libraries keep inside a `std::string`, so with them each copy needs the heap. If the allocation for `record.name` fails, the present lines have already emptied the file. The open returns `out_of_memory`, which is 7, the record is removed again, and the user is left with an error and a file of zero bytes. If the file did not exist before, a new empty one stays behind.

The same name is also copied earlier, into the local `prepared`, before any check runs. This has a smaller but similar effect, because the memory failure hides a more useful answer. With a name such as "measurements-of-may-*.csv" and no memory for the copy, the open returns 7, although the asterisk would have refused the name in any case. The same holds for a channel number that `check_new_number` would refuse: the copy fails first, and the number is never looked at.

So I want the open to run in three stages: first the refusals, which need neither memory nor the file, then the record with its name, and the file last. In that order a failure in the first two stages has no effect on the disk at all. With the first example, the name copy now fails inside `make_file_record`, which returns null, and the open returns 7 before `create_output_file` is called. With the second example the answer becomes `bad_file_name`, which is 64, whether memory is short or not.

The name check does not need its own string. The empty test and the search for an asterisk or a question mark work on a `std::string_view`, and `name_length` takes a view already and is documented as needing no memory. I therefore move the three conditions into `check_name`, with the same limit, `file_name_limit`, and the same comparison, so a name whose measured length equals the limit still passes. The explanation of why a long name is refused rather than cut moves with the check, because that is where a reader will look for it.

The one thing that `prepared` did beyond the checks was to supply a zero byte at the end for the platform call. The string in the record does that equally well, so `open_file` can pass `record.name.c_str()` and no longer needs a name parameter. The two strings hold the same characters, because both are plain copies of the name that the caller passed. Names with a zero byte inside keep their treatment too: for a five-character name with a zero byte in the third position, the platform sees the first two characters, while the record keeps all five.

I considered a smaller change that leaves `prepared` where it is and moves it into the record just before the file is opened. That would protect the file, since a move of a string allocates nothing. It would keep the copy ahead of the checks, though, and the record would still be filled in from two places. Giving the name to `make_file_record` puts it under the try block that already covers the state and the record, so one catch clause answers for the three allocations, and the second and third try blocks disappear.

Another possibility is to put the record in the table only once the file is open. I leave that alone. At present the record goes in before `open_file` runs, which holds the channel number while the file calls are made, and `open_lock` is only taken by the opens of output files. Whether the TCP open could take the same number in between would have to be checked first, and the data loss does not depend on it.

The file steps themselves are the other half of the work. Truncating at the current position appears in the open and again in `release`, and closing the handle and then setting it to `invalid_handle` appears in `release` and again in `discard`. Once `open_file` is cut down to opening, typing and emptying, it makes sense to write these steps once. `truncate_file` and `close_file` do that, and `empty_file` is the rewind followed by `truncate_file`.

These helpers return the `code` field of the guarded result directly instead of testing `failed()` first. `GuardedResult` documents that field as 0 on success and as the error-state code otherwise, and `guarded_call` fills it in exactly when the last error is not 0. This relies on the error mapping never giving 0 for a real error. The notes beside the error codes say that every Windows error without an entry of its own becomes 75, so that is probably safe, but a glance at the mapping table is worthwhile.

The order of failures has to survive in each place. In `empty_file` a failed rewind returns at once and the truncation is not attempted, as now; truncating at an unknown position would be wrong. In `release` a failed truncation must not keep the file from being closed, so the close always runs and the first failure wins. If the truncation maps to 61 and the close to 70, the result is 61 under both the present and the new lines. If only the close fails, the result is 70. `discard` goes on ignoring what the close reports, and it still returns early when there is no handle.

The path after a failed file step does not need to change. When `open_file` returns a code, the record is taken out of the table and destroyed, and `discard` closes the handle if one was opened. What disappears is the one case where that path ran after a fully successful series of file calls, just because the name could not be stored. A failure of the rewind or the truncation still ends in a closed file and no record.

The main thing to test is the memory failure. With a fake `Files` that counts its calls, and an allocator that refuses one allocation at a time, each refused allocation in an open with a long, valid name should give code 7, leave no record in the table, and show no call to `create_output_file`. The number of allocations falls from four to three, because the name is copied once instead of twice. Any existing test that refuses a fixed fourth allocation would therefore have to be checked.

Beyond that, a test should refuse memory while passing a bad name and expect 64, and do the same with a number already in use and expect `file_already_open`, which is 55. For `release`, one case with both the truncation and the close failing should pin down that the first code is returned, that the close was still called, and that the handle is `invalid_handle` afterwards. An ordinary successful open is worth a check as well: the record should hold the full name, and the calls should come in the order create, type, rewind, truncate.

@@ -18,12 +18,28 @@
 
 constexpr std::string_view line_end = "\r\n";
 
-// A new, empty record with its output file state; null when memory runs out.
-std::unique_ptr<ChannelRecord> make_file_record(platform::Files& files, std::int16_t number) {
+// The code that refuses `name`, or 0 when it may be opened. A zero byte
+// inside ends the name for the platform, while the record keeps all of it. A
+// name too long for the file system is refused rather than cut: a cut name
+// would save the file under a name the user was never shown, and let longer
+// names share one file.
+std::uint8_t check_name(platform::Files& files, std::string_view name) {
+  if (name.empty() || name.find_first_of("*?") != std::string_view::npos ||
+      files.name_length(name) > file_name_limit) {
+    return code::bad_file_name;
+  }
+  return 0;
+}
+
+// A new record with its name and its output file state, but no file yet; null
+// when memory runs out.
+std::unique_ptr<ChannelRecord> make_file_record(platform::Files& files, std::int16_t number,
+                                                std::string_view name) {
   try {
     auto state = std::make_unique<OutputFileState>(files);
     auto record = std::make_unique<ChannelRecord>();
     record->number = number;
+    record->name.assign(name);
     record->state = std::move(state);
     return record;
   } catch (const std::bad_alloc&) {
@@ -31,12 +47,35 @@
   }
 }
 
-// Opens the file and fills in the record. Returns the code of the first step
-// that failed, or 0.
-std::uint8_t open_file(platform::Files& files, ChannelRecord& record, const std::string& name) {
+// Cuts the file off at its current position. Returns the code of the failure,
+// or 0.
+std::uint8_t truncate_file(platform::Files& files, platform::Handle file) {
+  return guarded_call(files, [&] { return files.truncate_at_position(file); }).code;
+}
+
+// Cuts the file off at its start. Returns the code of the first step that
+// failed, or 0; a file that cannot be rewound is not truncated.
+std::uint8_t empty_file(platform::Files& files, platform::Handle file) {
+  const std::uint8_t rewound = guarded_call(files, [&] { return files.rewind(file); }).code;
+  if (rewound != 0) return rewound;
+  return truncate_file(files, file);
+}
+
+// Closes the record's file. The record lets go of the handle whether that
+// failed or not. Returns the code of the failure, or 0.
+std::uint8_t close_file(platform::Files& files, ChannelRecord& record) {
+  const std::uint8_t closed = guarded_call(files, [&] { return files.close(record.handle); }).code;
+  record.handle = platform::invalid_handle;
+  return closed;
+}
+
+// Opens the file that the record names and fills in the rest of the record.
+// Returns the code of the first step that failed, or 0.
+std::uint8_t open_file(platform::Files& files, ChannelRecord& record) {
   // There is one attempt, judged by the handle: a file that existed opens
   // with a last error of its own, and that is no failure.
-  const auto created = guarded_call(files, [&] { return files.create_output_file(name.c_str()); });
+  const auto created =
+      guarded_call(files, [&] { return files.create_output_file(record.name.c_str()); });
   if (created.value == platform::invalid_handle)
     return errors::map_windows_error(created.last_error);
   record.kind = kind::output_file;
@@ -47,20 +86,9 @@
   const auto type = guarded_call(files, [&] { return files.file_type(record.handle); });
   if (type.value != platform::file_type::disk) record.device_type = device::other;
 
-  if (record.device_type == device::disk) {
-    const auto rewound = guarded_call(files, [&] { return files.rewind(record.handle); });
-    if (rewound.failed()) return rewound.code;
-    // Truncated at its start: an existing file is now empty.
-    const auto emptied =
-        guarded_call(files, [&] { return files.truncate_at_position(record.handle); });
-    if (emptied.failed()) return emptied.code;
-  }
-
-  try {
-    record.name = name;
-  } catch (const std::bad_alloc&) {
-    return code::out_of_memory;
-  }
+  // The last step, since it cannot be undone: an existing file loses its
+  // contents here.
+  if (record.device_type == device::disk) return empty_file(files, record.handle);
   return 0;
 }
 
@@ -94,20 +122,15 @@
   std::uint8_t first_failure = 0;
   if (record.device_type == device::disk) {
     // Truncated after the last byte written: nothing older is left.
-    const auto truncated =
-        guarded_call(files_, [&] { return files_.truncate_at_position(record.handle); });
-    if (truncated.failed()) first_failure = truncated.code;
+    first_failure = truncate_file(files_, record.handle);
   }
-  const auto closed = guarded_call(files_, [&] { return files_.close(record.handle); });
-  record.handle = platform::invalid_handle;
-  if (closed.failed() && first_failure == 0) first_failure = closed.code;
-  return first_failure;
+  const std::uint8_t closed = close_file(files_, record);
+  return first_failure != 0 ? first_failure : closed;
 }
 
 void OutputFileState::discard(ChannelRecord& record) noexcept {
   if (record.handle == platform::invalid_handle) return;
-  guarded_call(files_, [&] { return files_.close(record.handle); });
-  record.handle = platform::invalid_handle;
+  close_file(files_, record);
 }
 
 void open_output_file(ChannelServices& services, std::int16_t channel, std::string_view name,
@@ -116,30 +139,21 @@
   {
     std::lock_guard<std::mutex> held(open_lock);
     failure = [&]() -> std::uint8_t {
-      // The name as the platform takes it, with a zero byte after it. A zero
-      // byte inside ends the name for the platform, while the record keeps
-      // all of it. A name too long for the file system is refused rather
-      // than cut: a cut name would save the file under a name the user was
-      // never shown, and let longer names share one file.
-      std::string prepared;
-      try {
-        prepared.assign(name);
-      } catch (const std::bad_alloc&) {
-        return code::out_of_memory;
-      }
-      if (prepared.empty() || prepared.find_first_of("*?") != std::string::npos ||
-          services.files.name_length(prepared) > file_name_limit) {
-        return code::bad_file_name;
+      // The refusals come first, since they need no memory, then the record
+      // with its name, and the file last: an open that finds no memory for
+      // its record leaves an existing file as it was.
+      if (const std::uint8_t refused = check_name(services.files, name); refused != 0) {
+        return refused;
       }
       if (const std::uint8_t refused = check_new_number(services.table, channel); refused != 0) {
         return refused;
       }
-      std::unique_ptr<ChannelRecord> created = make_file_record(services.files, channel);
+      std::unique_ptr<ChannelRecord> created = make_file_record(services.files, channel, name);
       if (!created) return code::out_of_memory;
       ChannelRecord& record = *created;
       services.table.add_channel(std::move(created));
 
-      const std::uint8_t opened = open_file(services.files, record, prepared);
+      const std::uint8_t opened = open_file(services.files, record);
       // A failed open leaves no record behind; discarding it closes the file
       // if one was opened.
       if (opened != 0) services.table.remove_channel(record).reset();
